The point lookup tests can miss a lookup that reads outside its trace. Everything in the test store apart from the trace under test is zero, and 0.0 is also the answer expected for a point outside the trace, so a stray read looks correct. The table of x values runs on slot 0 alone, although overlays use the other slots. Make the tests expose reads beyond a trace's end or in another slot, run the table on overlay slots too, and cover going from a point to its x and back, including uneven traces where that does not return the same point.

The weakness starts in storeWith. It builds the store with std::make_unique<GraphTraceStore>(), which leaves it zeroed, then sets one slot's NumPoints and writes the x values of one trace. Everything else stays 0. That looks harmless until I compare it with what the tests expect: GetFreqGivenArrayPoint has to answer 0.0 for a point outside the trace, and 0.0 is exactly what the unused part of the store holds.

The check for point 5 on Tens shows the effect. Tens has five values, so point 5 is the first one past the end. If the lookup lost its comparison with NumPoints and simply read the array, it would fetch the zero left by make_unique, and the expectation of 0.0 would still hold. The check therefore cannot tell a bounds check from a plain read. If the unused points hold p - 1000.0 instead, the same faulty read returns -995.0 and the test fails, while a correct lookup still answers 0.0.

So storeWith should fill the whole store with stray values first and then write the trace over them. The stray x must never be 0.0 and should lie far from any x that is looked up. With p - 1000.0 over the store's 550 points, the values run from -1000 to -451, which satisfies both conditions, because the lowest x in the table is -3. The other slots also claim TracePoints points, so that a read from the wrong slot finds a full trace there and not an empty one that answers 0 for an innocent reason.

The second gap is the slot. The parameterised test calls storeWith(c.xs) and passes a literal 0 as Plotindex, so the whole table of x values says nothing about any other slot. In a graph window, slots 1 to 9 hold the overlays, so those reads matter as much as slot 0. With stray traces in the other slots, a lookup that ignored Plotindex and read slot 0 would see only x values below zero. For 126 on Tens placed in slot 4, it would probably clamp to the end of the stray trace instead of giving 3.

To reach the other slots I prefer to combine the existing table with a short list of slots, using ::testing::Combine. A slot member in LookupCase would mean repeating rows or deciding row by row which slot deserves which case. The combination keeps each row as it is and runs it in slot 0, slot 4 and the last slot. The parameter becomes a std::tuple of LookupCase and qint16, which needs the <tuple> header, and the test body unpacks it with a structured binding. One limit remains: a case that expects 0, such as NaN, can still agree by chance with a read from the wrong slot, but the cases with other answers cover that.

The table also lacks a fact that a reader could easily get wrong. On an uneven trace, looking up a stored x does not always give the point it came from. For 9 on FirstFar the estimate is 9 / 11 * 3, about 2.45, so the lookup starts at point 2. The upper neighbour at 11 is farther from 9 than the 10 at point 2, so the answer is 2, although point 1 holds 9 exactly. For 10 the estimate is about 2.73, which rounds to point 3, the last one, and the answer stays there.

Wide fails in the other direction. For 2 the estimate is 2 / 40 * 4, which is 0.2, so it rounds to point 0. The neighbour at 1 is nearer and the lookup moves there, but it takes only that one step and answers 1, not 2. The same happens for 3. LastFar does lead back for 2: the estimate of 0.6 rounds to point 1, and the neighbour holds 2 itself. These results follow from the constant-time rule the lookup documents, so I want them recorded as expected behaviour and not treated as faults to repair.

On an even trace the way back must be exact, and that deserves a test of its own over the full length of each slot. I give every slot its own range by starting at 1000.0 * slot, with a step of 0.25 between points. That step is exact in binary, so the stored values carry no rounding error, and any tiny error in the estimate's division cannot move it to another point. The ranges do not overlap, because 549 steps of 0.25 span 137.25. Here ASSERT_EQ is better than EXPECT_EQ, since one fault could otherwise print thousands of failures, and the message should name the slot and the point.

The last situation is a slot that holds a shorter trace than before, with old x values still behind its end. Eleven in slot 2 with NumPoints lowered to 5 reproduces it: points 5 to 10 still hold 5 to 10. Looking up 9 must give 4, the last point that still counts, and asking for the x of point 5 must give 0.0 even though 5.0 is stored there.

A sharper version of that concerns the upper neighbour. In the shortened trace 3.8 is estimated as point 4, which is the end. If I set the left-over point 5 to 3.8, it matches the x better than point 4 does, so a lookup that tried the neighbour without checking the count would answer 5. The documented rule is that the index never leaves the trace, so the expected answer is 4. With a zero or a stray value behind the end this mistake would go unnoticed, because neither is near enough to attract the lookup.

The existing expectations can all stay. Filling the rest of the store changes only what lies outside the trace under test, and a correct lookup does not depend on that. The comments do need attention: the one on storeWith says that it fills just the given slot, and the file's opening comment describes it the same way, so both have to describe the stray values. The check on point 5 gains a companion at the store's last point, which exists in the array but lies outside the trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup between a trace's x values and its point numbers, in both directions.
- * storeWith fills one slot of a GraphTraceStore with x values and a point count, and the lookups
- * then read that slot. The parameterised cases fix which point an x gives on even, uneven, falling
- * and single-point traces. The other tests cover slots, points and point counts outside the store,
- * which must give 0 or an index within it.
+ * storeWith puts a trace into one slot of a GraphTraceStore and stray x values everywhere else, so
+ * that a read outside the trace does not find a harmless zero. The parameterised cases fix which
+ * point an x gives on even, uneven, falling and single-point traces, in the first, a middle and the
+ * last slot. The other tests cover the way from a point to its x and back, points left behind a
+ * shortened trace, and slots, points and point counts outside the store, which must give 0 or an
+ * index within it.
  */
 #include <GraphTraceStore.h>
 #include <PointLookup.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,26 +31,39 @@
     *os << c.xs.size() << " points up to " << c.xs.back() << ", x " << c.x;
 }
 
-// Fills just the given slot and its point count. The slot must exist and xs must not hold more
+// The x of a point that no test trace fills: never 0.0, and far below every x looked up.
+double strayX(int p)
+{
+    return p - 1000.0;
+}
+
+// Puts the trace into the given slot. The points behind it and all other slots hold stray x values,
+// and the other slots claim all their points. The slot must exist and xs must not hold more
 // values than the store has points, because neither is checked here.
 std::unique_ptr<GraphTraceStore> storeWith(const std::vector<double>& xs, int slot = 0)
 {
     auto store = std::make_unique<GraphTraceStore>();
+    for (int s = 0; s < TraceSlots; ++s) {
+        store->Local_Trace_Header[s].NumPoints = TracePoints;
+        for (int p = 0; p < TracePoints; ++p)
+            store->Local_Trace_Freq[s][p] = strayX(p);
+    }
     store->Local_Trace_Header[slot].NumPoints = static_cast<qint16>(xs.size());
     for (std::size_t p = 0; p < xs.size(); ++p)
         store->Local_Trace_Freq[slot][p] = xs[p];
     return store;
 }
 
-class PointLookupByX : public ::testing::TestWithParam<LookupCase>
+// A case and the slot that holds its trace.
+class PointLookupByX : public ::testing::TestWithParam<std::tuple<LookupCase, qint16>>
 {
 };
 
 TEST_P(PointLookupByX, FindsThePointFromTheEvenEstimateAndItsUpperNeighbour)
 {
-    const LookupCase& c = GetParam();
-    const auto store = storeWith(c.xs);
-    EXPECT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, 0, c.x), c.point);
+    const auto& [c, slot] = GetParam();
+    const auto store = storeWith(c.xs, slot);
+    EXPECT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, slot, c.x), c.point);
 }
 
 const std::vector<double> Tens {100, 110, 120, 130, 140};
@@ -64,15 +80,20 @@
 // The lower neighbour is not tried: 8 on FirstFar gives point 2 at 10, though point 1 at 9 is
 // nearer. Values beyond the ends give the end points and NaN gives 0. On the falling trace 35
 // gives the last point and 10 the first.
+// A stored x need not lead back to its own point on an uneven trace: 9 and 10 on FirstFar give the
+// point above their own, and 2 and 3 on Wide get no further than the upper neighbour of point 0.
 INSTANTIATE_TEST_SUITE_P(PointLookup, PointLookupByX,
-    ::testing::Values(LookupCase {Tens, 126, 3}, LookupCase {Tens, 140, 4}, LookupCase {Tens, 150, 4},
-        LookupCase {Tens, 90, 0}, LookupCase {Tens, NaN, 0}, LookupCase {Tens, 125, 2},
-        LookupCase {Tens, 135, 4}, LookupCase {Wide, 14, 2}, LookupCase {Eleven, 12, 10},
-        LookupCase {Eleven, -3, 0}, LookupCase {Eleven, 0, 0}, LookupCase {Eleven, 2.4, 2},
-        LookupCase {Eleven, 2.6, 3}, LookupCase {Eleven, 2.5, 2}, LookupCase {Eleven, 3.5, 4},
-        LookupCase {LastFar, 2.2, 2}, LookupCase {LastFar, 6.5, 3}, LookupCase {FirstFar, 8, 2},
-        LookupCase {{5}, 7, 0}, LookupCase {{5}, 3, 0}, LookupCase {{40, 30, 20}, 35, 2},
-        LookupCase {{40, 30, 20}, 10, 0}));
+    ::testing::Combine(
+        ::testing::Values(LookupCase {Tens, 126, 3}, LookupCase {Tens, 140, 4}, LookupCase {Tens, 150, 4},
+            LookupCase {Tens, 90, 0}, LookupCase {Tens, NaN, 0}, LookupCase {Tens, 125, 2},
+            LookupCase {Tens, 135, 4}, LookupCase {Wide, 14, 2}, LookupCase {Eleven, 12, 10},
+            LookupCase {Eleven, -3, 0}, LookupCase {Eleven, 0, 0}, LookupCase {Eleven, 2.4, 2},
+            LookupCase {Eleven, 2.6, 3}, LookupCase {Eleven, 2.5, 2}, LookupCase {Eleven, 3.5, 4},
+            LookupCase {LastFar, 2.2, 2}, LookupCase {LastFar, 6.5, 3}, LookupCase {FirstFar, 8, 2},
+            LookupCase {{5}, 7, 0}, LookupCase {{5}, 3, 0}, LookupCase {{40, 30, 20}, 35, 2},
+            LookupCase {{40, 30, 20}, 10, 0}, LookupCase {FirstFar, 9, 2}, LookupCase {FirstFar, 10, 3},
+            LookupCase {Wide, 2, 1}, LookupCase {Wide, 3, 1}, LookupCase {LastFar, 2, 2}),
+        ::testing::Values(0, 4, TraceSlots - 1)));
 
 TEST(PointLookup, GivesTheXOfAPointInsideTheTraceOnly)
 {
@@ -82,7 +103,9 @@
     // A point or slot out of range answers 0.0, which is also a possible x, so a caller cannot
     // tell an error from the value alone.
     EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 0, -1), 0.0);
+    // The store holds a stray x at point 5 and at its last point, but the trace has neither.
     EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 0, 5), 0.0);
+    EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 0, TracePoints - 1), 0.0);
     EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 10, 1), 0.0);
     EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, -1, 1), 0.0);
     EXPECT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, 10, 126), 0);
@@ -109,4 +132,36 @@
     EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 3, 580), 0.0);
 }
 
+TEST(PointLookup, LeadsFromAPointToItsXAndBackOnEvenTracesInEverySlot)
+{
+    // Each slot has a range of its own, and a step of 0.25 is exact in binary.
+    const auto xOf = [](int slot, int p) { return 1000.0 * slot + 0.25 * p; };
+    const auto store = std::make_unique<GraphTraceStore>();
+    for (int slot = 0; slot < TraceSlots; ++slot) {
+        store->Local_Trace_Header[slot].NumPoints = TracePoints;
+        for (int p = 0; p < TracePoints; ++p)
+            store->Local_Trace_Freq[slot][p] = xOf(slot, p);
+    }
+    for (qint16 slot = 0; slot < TraceSlots; ++slot) {
+        for (qint16 p = 0; p < TracePoints; ++p) {
+            const double x = PointLookup::GetFreqGivenArrayPoint(*store, slot, p);
+            ASSERT_EQ(x, xOf(slot, p)) << "slot " << slot << ", point " << p;
+            ASSERT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, slot, x), p) << "slot " << slot;
+        }
+    }
+}
+
+TEST(PointLookup, IgnoresPointsLeftBehindAShortenedTrace)
+{
+    // Points 5 to 10 keep their x values, but the trace now ends at point 4.
+    const auto store = storeWith(Eleven, 2);
+    store->Local_Trace_Header[2].NumPoints = 5;
+    EXPECT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, 2, 9), 4);
+    EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 2, 4), 4.0);
+    EXPECT_EQ(PointLookup::GetFreqGivenArrayPoint(*store, 2, 5), 0.0);
+    // 3.8 is estimated as point 4. Point 5 would be nearer, but it is no longer in the trace.
+    store->Local_Trace_Freq[2][5] = 3.8;
+    EXPECT_EQ(PointLookup::GetArrayPointGivenPEGraphFreq(*store, 2, 3.8), 4);
+}
+
 } // namespace
